Closures set on a request may own objects that belong to the main thread, such as screens, but they can still be destroyed on another thread. That can happen when `clearDelegatesAndCancel` is called off the main loop, when the last reference to a request goes away on another thread, and when an attempt tests for the request-sent closure or looks up who answers a credentials question. In these cases the closures should be let go on the main loop whenever there is one. Without a main loop, or when already on it, they should still be released at once.

The request stores eleven closures, and they are called on the main run loop. Callers therefore let them capture things that are only safe to touch there, and such a capture may hold the last reference to a screen. `clearDelegatesAndCancel` already accepts this duty: its comment says that closures may own things that belong to the main thread and should be let go there. The present lines do not fully keep that promise, and a few neighbouring paths do not attempt it.

The clearest fault is in how `clearDelegatesAndCancel` handles `holder`. Six closures, among them `completionBlock_` and `failureBlock_`, are moved into a tuple owned by a `shared_ptr`. The task posted to the main loop captures that pointer by copy, so two owners exist while the task is queued. After posting, the calling thread runs its own `holder.reset()`. The task's `holder.reset()` only drops one reference, so whichever thread resets last destroys the closures.

Take a completion closure that holds the last reference to a screen, with the clear called from a worker thread. If the worker resets first, the count goes from 2 to 1 and the main loop destroys the tuple, as intended. If the main loop is idle and runs the task first, the count goes from 2 to 1 there, and the worker's reset then takes it to 0. The screen is destroyed on the worker. The other five closures are moved into the task and do not have this problem, so the outcome depends on both timing and which setter the caller used.

Moving the pointer into the task would be the smallest repair. It would still depend on `postToMainInOrder` never leaving a copy of the task on the posting thread, which is probably true but would have to be checked. I prefer a task that empties the closures themselves: it assigns a fresh tuple over the shared one. The captured state is then destroyed on the main loop by that assignment, and whoever drops the pointer last only frees a tuple of empty closures. The pointer is moved in as well, because there is no reason to keep a second owner.

The same rule is needed in more than one place, so I put it in two small templates in the anonymous namespace. `detachBlocks` takes any number of closures by reference, replaces each with an empty one through `std::exchange`, and returns them in a shared tuple, or null when none was set. `releaseOnMain` decides where that tuple is emptied. This replaces the mix of a tuple, a lone closure and two pairs, each with its own line that sets the member to null.

The second gap is the destructor. Nothing at its start deals with closures, so any that are still set are destroyed with the other members, on whatever thread drops the last reference. A request that is configured and then abandoned on a worker is enough to cause it. The destructor now detaches the closures first and hands them to `releaseOnMain`. It takes no lock, because no other thread can hold a reference by then. It cannot simply reuse `clearDelegatesAndCancel`, since `cancel` needs `shared_from_this`, which no longer works during destruction.

As a result, the list of eleven members appears twice. The members belong to the request, so a free helper cannot name them, and a shared member function would have to be declared in the class. I accept the repetition for now: each list is one call, and passing the members by reference means that detaching and emptying cannot drift apart.

The third gap is a temporary in `startRequest`. `r.getCallback(r.requestSentBlock_)` returns the closure by value just to test whether it is set. That copy lives briefly on the request's thread. If the clear runs at that moment and the main loop finishes releasing the stored closure, the temporary becomes the last owner of whatever was captured and is destroyed on the wrong thread. Testing the member in place under `callbackLock_`, through the existing `locked` helper, gives the same yes or no without making an owner.

The fourth is the closure branch of `credentialsAnswerer`, which returns a copy of the stored closure. The authenticator fetches the answerer and calls it straight away, and that probably happens on the main loop, but nothing in the function guarantees where the returned object dies. It now returns a small function that captures just the `proxy` flag and reads the closure from the request when it is called. It still returns an empty function when no closure is set, so a test of the result for emptiness keeps its meaning.

This late lookup has one visible effect. If the closure is cleared between the lookup and the call, the question is no longer put to it, whereas the old copy would still have run after `clearDelegatesAndCancel`. A closure replaced in between is asked in its new form. Both fit what a caller expects from clearing or setting a callback. The delegate and queue branches above it stay as they are, since they capture no stored closure.

Order matters in the rewritten clear. On the main loop the old code destroyed six closures before `cancel()` and the rest at the end of the function. A closure may own the request itself, and if it held the last reference, `cancel()` would then run on a dead object. I call `cancel()` first, since it takes its own shared pointer and only posts work, and release the closures as the last step. After that the function no longer touches the request.

The cases without a hop remain immediate. When `RunLoop::main()` is null or the caller is already on the main loop, `releaseOnMain` resets the tuple on the spot. When no closure was set, `detachBlocks` returns null and nothing is posted, whereas the old clear always posted a task when called off the main loop. The delegate, the queue and the two progress delegates are still cleared under `callbackLock_` together with the closures.

What a caller can notice is therefore small. Clearing off the main loop still releases later, in posting order, but now always there. Dropping an unfinished request on a worker also releases its closures later instead of inside the destructor, so code that expects a captured object to be gone as soon as such a request is gone would have to run the main loop once. I think that delay is the point of the rule rather than a cost.

A test should capture an object whose destructor records its thread. One case clears from a worker while the main loop is running, repeated enough to hit both orders of the old race, and expects the main thread each time. A second drops a request that was never started on a worker and expects the same. A third clears on the main loop and expects the object to be gone when the call returns. A fourth asks for the credentials answerer, clears the closure, calls the answerer, and expects nothing to run.

@@ -17,7 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "http/request_engine.h"
 #include "http/support/asio_run_loop.h"
@@ -61,6 +63,31 @@
   for (unsigned char c : s)
     if (c == '\r' || c == '\n' || c == 0) return false;
   return true;
+}
+
+// Takes the closures out of a request and leaves each member empty, so that nobody can call or
+// copy them any more; null when none was set. std::exchange is used because a moved-from
+// std::function need not be empty. The caller holds the lock that guards the members.
+template <class... Blocks>
+std::shared_ptr<std::tuple<Blocks...>> detachBlocks(Blocks&... blocks) {
+  if (!(static_cast<bool>(blocks) || ...)) return nullptr;
+  return std::make_shared<std::tuple<Blocks...>>(std::exchange(blocks, nullptr)...);
+}
+
+// Closures may own things that belong to the main thread, so they are let go there: at once when
+// called on the main loop, otherwise by a task posted to it in order with the callbacks. That task
+// empties the closures themselves instead of only dropping its pointer, so it does not matter
+// which thread gives up the tuple last. Without a main loop they are destroyed here.
+template <class... Blocks>
+void releaseOnMain(std::shared_ptr<std::tuple<Blocks...>> blocks) {
+  if (!blocks) return;
+  RunLoop* main = RunLoop::main();
+  if (!main || main->isLoopThread()) {
+    blocks.reset();
+    return;
+  }
+  postToMainInOrder(*main,
+                    [blocks = std::move(blocks)] { *blocks = std::tuple<Blocks...>(); });
 }
 
 // When demangling fails, the input name is returned unchanged. The buffer from __cxa_demangle is
@@ -209,7 +236,9 @@
   // A connection counts as reused only when it is already open and has served at least one
   // request.
   r.connectionWasReused_ = connection->isOpen() && connection->requestsServed > 0;
-  if (r.getCallback(r.requestSentBlock_)) deliverSent();
+  // Tested in place: a copy of the closure made here could outlive the stored one and would then
+  // be destroyed on this thread instead of the main one.
+  if (locked(r, [&] { return static_cast<bool>(r.requestSentBlock_); })) deliverSent();
   // An open pooled connection skips asyncOpen; otherwise onOpened continues the attempt. The
   // callback holds the shared pointer s, which keeps the request alive until it runs.
   if (connection->isOpen()) {
@@ -486,6 +515,12 @@
 // The post body file is removed only when this request created it, and the download file only when
 // resume is off, so a resumable download survives.
 HTTPRequest::~HTTPRequest() {
+  // The last reference may go away on any thread, but closures still set belong to the main one.
+  // callbackLock_ is not taken: no other thread can reach the request any more.
+  releaseOnMain(detachBlocks(startedBlock_, headersReceivedBlock_, completionBlock_, failureBlock_,
+                             dataReceivedBlock_, requestRedirectedBlock_, requestSentBlock_,
+                             uploadProgressBlock_, downloadProgressBlock_,
+                             authenticationNeededBlock_, proxyAuthenticationNeededBlock_));
   if (impl_) {
     impl_->removeStatusTimer();
     impl_->bodyFile.close();
@@ -641,49 +676,23 @@
   asio::post(*io, [s] { s->impl_->cancelOnRequestThread(); });
 }
 
-// Delegates, the queue and every callback are detached under callbackLock_. When called off the
-// main loop, the detached closures are destroyed there in posting order; otherwise they are
-// destroyed here.
+// Delegates, the queue and every callback are detached under callbackLock_. The detached closures
+// are then destroyed on the main loop, in posting order when called from another thread; they are
+// destroyed here when this is the main loop or there is none.
 void HTTPRequest::clearDelegatesAndCancel() {
-  auto holder = std::make_shared<std::tuple<Block, HeadersBlock, Block, Block, DataBlock, Block>>();
-  SentBlock sentBlock;
-  std::pair<Block, Block> authBlocks;
-  std::pair<ProgressBlock, ProgressBlock> progressBlocks;
-  {
+  auto blocks = [&] {
     std::lock_guard lock(callbackLock_);
     delegate_ = nullptr;
     queue_.reset();
-    *holder = std::make_tuple(std::move(startedBlock_), std::move(headersReceivedBlock_),
-                              std::move(completionBlock_), std::move(failureBlock_),
-                              std::move(dataReceivedBlock_), std::move(requestRedirectedBlock_));
-    startedBlock_ = nullptr;
-    headersReceivedBlock_ = nullptr;
-    completionBlock_ = nullptr;
-    failureBlock_ = nullptr;
-    dataReceivedBlock_ = nullptr;
-    requestRedirectedBlock_ = nullptr;
-    sentBlock = std::move(requestSentBlock_);
-    requestSentBlock_ = nullptr;
     uploadProgressDelegate_ = downloadProgressDelegate_ = nullptr;
-    progressBlocks = {std::move(uploadProgressBlock_), std::move(downloadProgressBlock_)};
-    uploadProgressBlock_ = downloadProgressBlock_ = nullptr;
-    authBlocks = {std::move(authenticationNeededBlock_),
-                  std::move(proxyAuthenticationNeededBlock_)};
-    authenticationNeededBlock_ = nullptr;
-    proxyAuthenticationNeededBlock_ = nullptr;
-  }
-  // Closures may own things that belong to the main thread: let them go there.
-  if (RunLoop* main = RunLoop::main(); main && !main->isLoopThread())
-    postToMainInOrder(*main,
-                      [holder, sentBlock = std::move(sentBlock), authBlocks = std::move(authBlocks),
-                       progressBlocks = std::move(progressBlocks)]() mutable {
-                        holder.reset();
-                        sentBlock = nullptr;
-                        authBlocks = {};
-                        progressBlocks = {};
-                      });
-  holder.reset();
+    return detachBlocks(startedBlock_, headersReceivedBlock_, completionBlock_, failureBlock_,
+                        dataReceivedBlock_, requestRedirectedBlock_, requestSentBlock_,
+                        uploadProgressBlock_, downloadProgressBlock_, authenticationNeededBlock_,
+                        proxyAuthenticationNeededBlock_);
+  }();
   cancel();
+  // Last, because a closure may own this request: nothing touches the request after this.
+  releaseOnMain(std::move(blocks));
 }
 
 // The target is stored under the lock and the redirect runs on the request's thread. A request
@@ -779,7 +788,8 @@
 
 // The delegate answers first when it wants the challenge. The queue answers only when there is no
 // delegate at all, so a delegate that declines also shuts the queue out. Otherwise the stored
-// block is returned, and it may be empty.
+// block answers, and without one the result is empty. The result holds no copy of that block, so
+// it can be dropped on any thread.
 std::function<void(HTTPRequest&)> HTTPRequest::AuthenticationState::credentialsAnswerer(
     bool proxy) const {
   std::lock_guard lock(r.callbackLock_);
@@ -794,7 +804,14 @@
     if (proxy) return [queue](HTTPRequest& x) { queue->proxyAuthenticationNeededForRequest(x); };
     return [queue](HTTPRequest& x) { queue->authenticationNeededForRequest(x); };
   }
-  return proxy ? r.proxyAuthenticationNeededBlock_ : r.authenticationNeededBlock_;
+  const auto& stored = proxy ? r.proxyAuthenticationNeededBlock_ : r.authenticationNeededBlock_;
+  if (!stored) return nullptr;
+  // Looked up again when called: a block cleared in the meantime is not asked any more.
+  return [proxy](HTTPRequest& x) {
+    auto block = x.getCallback(proxy ? x.proxyAuthenticationNeededBlock_
+                                     : x.authenticationNeededBlock_);
+    if (block) block(x);
+  };
 }
 
 // Runs fn on the request's thread under cancelledLock_, the condition the authenticator's calls
